A program launched by the self-update inherits the launching thread's blocked signals and, if the process ignores SIGCHLD, that setting too. A restarted build can then leave SIGTERM pending, or fail to wait for its own children. It should start with no signal blocked and SIGCHLD at its default action, whatever the launching process had set. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

StartProgram already takes care of what the child inherits in one respect: the file actions close every descriptor from 3 upwards. Signals get no such care. The attributes argument of posix_spawn is nullptr, so the child starts with the signal mask of the thread that calls StartProgram. Handlers are reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. The self-update uses this function both for the update copy and for the restarted program, so one thread's mask can travel through the whole chain.

Two inherited settings matter here. A blocked signal is not delivered until something unblocks it, and a freshly started program has little reason to expect that it must do so. An ignored SIGCHLD lets the kernel discard exit statuses, so waitpid ends with ECHILD instead of returning the child. The updater calls ChildStarted right after a successful StartProgram to judge the new build, and that check probably depends on waitpid, so a copy that inherits the ignored SIGCHLD could take a good start for a failed one.

I want to set this through posix_spawnattr_t, with an empty mask and a default set that contains only SIGCHLD. Changing the mask with pthread_sigmask around the spawn would also work for blocked signals, but it would briefly open the calling thread to signals that it blocks on purpose. The attributes act in the child only. I deliberately do not reset every signal: nohup works by leaving SIGHUP ignored across exec, and a service manager may start a program with SIGPIPE ignored. A restart should not undo either choice.

Take a calling thread that blocks only SIGTERM, which is signal 15. Today the child's SigBlk line in /proc/self/status reads 0000000000004000, and a SIGTERM sent to it stays pending. With the attributes set, the line is all zeros and SIGTERM acts at once. Now take a process on x86 Linux that ignores SIGHUP and SIGCHLD, which are signals 1 and 17. Today the child's SigIgn is 0000000000010001; afterwards it is 0000000000000001, so only SIGHUP remains ignored.

The attribute calls return error numbers just as the file action calls do, so they fit the existing error chain, and the function still returns 0 or an errno value. If posix_spawnattr_init fails, the file actions are already initialised and must be destroyed before returning. After that point both objects are destroyed on the common path, whether or not the spawn succeeds. The arguments, the environment and the closing of descriptors stay as they are. A test should block SIGTERM and ignore SIGCHLD and SIGHUP in the parent, start a small program that prints its SigBlk and SigIgn lines, and check that only SIGHUP is left. It should also check that the parent's own mask is unchanged, and then restore the parent's settings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,25 @@
     return errno;
 }
 
+namespace {
+
+// Makes a spawned program start with no signal blocked and SIGCHLD at its default action. Other
+// ignored signals are passed on: nohup and service managers rely on that. 0 or an errno value.
+int SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+} // namespace
+
 int StartProgram(const std::string& path, const std::string& commandLine, pid_t& pid)
 {
     std::vector<char*> argv;
@@ -106,9 +126,19 @@
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return error;
+    // The calling thread's blocked signals and an ignored SIGCHLD would be inherited as well: the
+    // child could miss a SIGTERM, or fail to wait for the programs that it starts itself.
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = SetChildSignals(attributes);
     // posix_spawn reports a failed exec (missing file, not executable, not a program) itself.
-    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
